The window tests stop at the refusal in two cases: a paying bank that is not accepted, and a supplier account that is not a number. They should go on as a user would, correcting the value in the same row. They should show that the corrected bank or account is taken and that the refused attempt stores nothing, because a window stuck after a refusal would pass today.

After bank 104 is refused, the test checks that no tab of PageControl1 is visible and that the row is still in edit, and then it cancels. The comment there says that the user may type another bank, but nothing types one. A window that kept its tabs hidden after a refusal would therefore pass. The supplier update has the same gap: once the account fails with the warning, the test checks only that the row is in edit and moves on to the PIX key. It neither checks the supplier's record at that point nor tries a corrected account.

I want both tests to continue in the same row, because that is where leftover state from the refusal would do harm. A separate test with a fresh window would miss it. For the bank I type 756 rather than the bank that was showing before 104, so the new code differs from both earlier ones and the tab has to be worked out again. With 756 its tab must show, and the tab that was visible before the refusal must stay hidden. Choosing mode 41 must then show the credit sheet and put 41 in MODALIDADE_PAGAMENTO. That proves the window is usable again, not merely that a tab is visible.

I stop short of saving in the bank test. Saving would bring in the rules for a complete instruction, which have little to do with the refusal. The row is cancelled as before, and a count of the title's rows in titulo_pagar_modalidade must then give 0. This relies on the demo title starting without instructions, which is probably so, since another test in this fixture expects its row count to equal the number of saves it made.

For the supplier, the stored text begins with 1/321/98765/4/ when 98X65 is refused. Today that prefix is read again after the refusal but not compared with this value. With the new steps it must still be 1/321/98765/4/, and after 56789 is typed and confirmed it must be 1/321/56789/4/. The first of these checks assumes that the account parts are written together, so that one bad part stops them all, and I infer this from the single warning. The corrected number keeps five digits on purpose: semChave is read after this step, and a 14-character prefix must go on covering exactly the four account parts.

The extra click changes the dialog script, where order matters. It needs one more confirmation answered Yes and one more "Dados atualizados!", placed between the account failure and the confirmation for the PIX key. The script thus grows from nine dialogs for five clicks to eleven for six, and its comment has to say so. The bank test needs no further message: the single expected refusal stays, so any warning raised by typing 756 or choosing mode 41 would fail the test.

@@ -128,12 +128,24 @@
         EXPECT_TRUE(w.abaVisivel(w.TabItau));
         EXPECT_FALSE(ui::guard([&] { banco(w, 104); }));
         for (int i = 0; i < w.PageControl1->count(); ++i) EXPECT_FALSE(w.PageControl1->isTabVisible(i));
-        // Refusing the bank does not end the edit; the user may type another one, so the test has
-        // to cancel the row itself.
+        // Refusing the bank does not end the edit: the user types another one in the same row.
         EXPECT_TRUE(linha().editing());
-        linha().cancel();
-    });
-    w.NovoRegistro(linha());
+        banco(w, 756);
+        EXPECT_TRUE(w.abaVisivel(w.TbSSicoob));
+        // The tab shown before the refusal does not come back with the new bank's.
+        EXPECT_FALSE(w.abaVisivel(w.TabItau));
+        // The window is usable again, not only visible: a mode can be chosen and shows its sheet.
+        set("CODIGO_BANCO_FORNECEDOR", 1);
+        escolhe(w, 756, "", "41");
+        QWidget *folha = w.controle(S("TbSCreditoCCSicoob"));
+        ASSERT_NE(folha, nullptr);
+        EXPECT_TRUE(w.folhaVisivel(folha));
+        EXPECT_EQ(valor("MODALIDADE_PAGAMENTO"), S("41"));
+        linha().cancel();
+    });
+    w.NovoRegistro(linha());
+    // Neither the refused bank nor the cancelled row left an instruction behind.
+    EXPECT_EQ(admin("SELECT count(*) FROM valto_fin.titulo_pagar_modalidade WHERE sequencial_titulo_pagar = 1"), "0");
 }
 
 TEST_F(JanelaBancos, AtualizarFornecedorContaOuChave) {
@@ -148,14 +160,16 @@
     const QString pergunta = S("Confirma a atualização dos dados referente \r a banco, agência e conta-corrente");
     TF_Titulo_Pagar_Detalhe_Modalidade w(*instrucoesTitulo);
     test::ScriptedDialogs dialogos;
-    // Nine dialogs for five clicks: a No; a Yes with success; a Yes that fails on the account; a
-    // Yes for the PIX key, which brings no success message; and a Yes that fails on the key, with
-    // the reason before the general warning.
+    // Eleven dialogs for six clicks: a No; a Yes with success; a Yes that fails on the account; a
+    // Yes with the account corrected; a Yes for the PIX key, which brings no success message; and
+    // a Yes that fails on the key, with the reason before the general warning.
     dialogos.expect(pergunta, ui::No)
         .expect(pergunta, ui::Yes)
         .expect(S("Dados atualizados!"))
         .expect(pergunta, ui::Yes)
         .expect(S("Não foi possível atualizar os dados no cad. do forncedor!"))
+        .expect(pergunta, ui::Yes)
+        .expect(S("Dados atualizados!"))
         .expect(pergunta, ui::Yes)
         .expect(pergunta, ui::Yes)
         .expect(S("O padrão do Tipo Chave E-mail está incorreto"))
@@ -181,6 +195,12 @@
         // The failed update of the supplier leaves the instruction itself in edit, so the test can
         // go on with the same row.
         EXPECT_TRUE(linha().editing());
+        // The refused 98X65 changed nothing in the supplier's record, and the account corrected
+        // in the same row is taken.
+        EXPECT_EQ(admin(conta).substr(0, 14), "1/321/98765/4/");
+        set("CONTA_CORRENTE_FORNECEDOR", S("56789"));
+        EXPECT_TRUE(ui::guard([&] { w.B_AtualizaCadFornClick(); }));
+        EXPECT_EQ(admin(conta).substr(0, 14), "1/321/56789/4/");
         // a PIX transfer writes only the key
         const std::string semChave = admin(conta);
         escolhe(w, 341, "", "45");
